The crash report repeats facts that have to agree. The signals it is installed for are listed once as numbers and again as cases that give their names. The compile-time check on the record's size has one of those names typed into it as the longest. The hexadecimal digits are also spelled out three times. A signal added to one list and missed in the other would be reported as "?", and a longer name would escape the size check. State each of these facts once, and keep the record's text and the handled signals exactly as they are.

The signals live in two places that sit next to each other. kReportedSignals holds five numbers, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and SignalName is a switch with a case for each of the same five. Nothing ties the two together. If somebody appends SIGSYS to the array and forgets the switch, the code still compiles, ReportCrashes installs the handler for SIGSYS, and SignalName answers "?" for it. That loses the most useful word in the record, and it would only be noticed when a crash happens.

There is a third, quieter copy in the static_assert on kCrashRecordBytes. Its comment says it covers the fixed text and the variable parts at their longest, but the signal's share is the literal SIGSEGV inside the sample text. That is right today, because SIGSEGV and SIGABRT have seven characters and the other three names are shorter. It is right only because someone counted, though. A reported signal with a longer name, such as SIGVTALRM with nine characters, would leave the assert measuring seven.

The hexadecimal digits are a smaller case of the same thing. PutHex indexes a string literal of sixteen digits, and FindBuildID indexes two more copies of it, one for the high half of a byte and one for the low half. All three must stay lower-case, since CrashRecord documents the build id as lower-case hex digits and the offsets in the frames share the same look. One constant, kHexDigits, says this once, and the three indexing expressions otherwise keep their form.

For the signals I want a table in which each entry is a number with its name. ReportedSignal is a small struct with those two members, and kReportedSignals becomes an array of it in the present order. SignalName then searches the table and returns "?" when no entry matches, which is what the switch's default does. Adding a signal becomes one new entry, and because the struct has a slot for the name right beside the number, forgetting it is hard to overlook.

I considered keeping the switch and adding a compile-time check that every number in the array has a name other than "?". That would catch the mismatch, but it keeps both lists and adds a third thing to read. A library function such as strsignal is no help either: it returns a description rather than the macro's name, and it is not safe to call from a signal handler. The header's kFaultSignals is not a substitute for the table, because it leaves out SIGABRT and carries no names.

The lookup probably runs inside the handler, through WriteCrashRecord, which the header promises is async-signal-safe. So the new SignalName must do no more than the switch does. It reads a constexpr array and compares integers, with no allocation, no lock and no first-use initialisation. With five entries a linear search costs nothing that matters in a process that is about to die, so I see no reason for anything cleverer.

For the size check I compute kLongestSignalName from the table, as a constant that an immediately invoked lambda initialises by taking the maximum of the name lengths. The sample text in the static_assert then has an empty signal value, and the constant is added beside the build id's share. The total does not move: seven characters leave the sample text and seven come back through the constant. The "?" fallback has one character, so the maximum covers it as well. A longer name added to the table now raises the required size by itself.

ReportCrashes walks kReportedSignals twice, once to fill sa_mask and once to call sigaction. Both loops have to take the number from the entry instead of using the element itself. The set and the order of installation stay the same, and so does the error returned when sigaction fails. The only caller in the agent passes descriptor 1 and looks at the returned error, so it has nothing to adapt to.

Two inputs make the equivalence concrete. SignalName(SIGFPE) gives "SIGFPE" through its case now, and gives the same text from the third table entry afterwards. SignalName(SIGTERM), which is not reported, reaches the default and gives "?" now, and runs off the end of the table to the same "?" afterwards. For the digits, a build id byte of 0xa3 becomes 'a' followed by '3' in both forms, and PutHex on 0x4f2a1 still produces 4f2a1.

A test should pin the names through WriteCrashRecord, since SignalName is local to this source: one record for each of the five signals with its expected name, and one for an unreported signal such as SIGTERM that expects "?". A frame offset and a build id containing letters would hold the digits to lower case. The size relation needs no runtime test, because the static_assert already fails the build when it is broken.

@@ -35,24 +35,39 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr int kReportedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
+// A signal the report is installed for, and its name in the record.
+struct ReportedSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr ReportedSignal kReportedSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// The size of the longest of those names, for the bound on the record.
+constexpr std::size_t kLongestSignalName = [] {
+  std::size_t longest = 0;
+  for (const ReportedSignal& reported : kReportedSignals) {
+    longest = std::max(longest, reported.name.size());
+  }
+  return longest;
+}();
+
+// "?" for a signal that is not reported. Async-signal-safe.
 std::string_view SignalName(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGILL:
-      return "SIGILL";
-    case SIGABRT:
-      return "SIGABRT";
-    default:
-      return "?";
-  }
-}
+  for (const ReportedSignal& reported : kReportedSignals) {
+    if (reported.number == signal) return reported.name;
+  }
+  return "?";
+}
+
+// The digits of the build id and of the frames' offsets: lower-case.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The longest build id kept: GNU ld's default (SHA-1) is 20 bytes, and no
 // style it offers is longer than 32.
@@ -86,7 +101,7 @@
     char digits[2 * sizeof v];
     std::size_t n = 0;
     do {
-      digits[sizeof digits - ++n] = "0123456789abcdef"[v & 0xf];
+      digits[sizeof digits - ++n] = kHexDigits[v & 0xf];
       v >>= 4;
     } while (v != 0);
     Put(std::string_view(digits + sizeof digits - n, n));
@@ -138,8 +153,8 @@
         std::memcmp(name, "GNU", 4) == 0 && header.n_descsz > 0 &&
         header.n_descsz <= kMaxBuildIDBytes) {
       for (std::size_t i = 0; i < header.n_descsz; ++i) {
-        into.buildID[2 * i] = "0123456789abcdef"[desc[i] >> 4];
-        into.buildID[2 * i + 1] = "0123456789abcdef"[desc[i] & 0xf];
+        into.buildID[2 * i] = kHexDigits[desc[i] >> 4];
+        into.buildID[2 * i + 1] = kHexDigits[desc[i] & 0xf];
       }
       into.buildIDSize = std::size_t{2} * header.n_descsz;
       return;
@@ -316,14 +331,15 @@
   return w.Size();
 }
 
-// The fixed text, the time, the build id and every frame at its longest.
+// The fixed text, the time, the signal's name, the build id and every frame
+// at its longest.
 static_assert(kCrashRecordBytes >=
               JournalPrefix(Level::Error).size() + kRecordStart.size() + kRFC3339NanoBytes +
                   LevelPart(Level::Error).size() +
-                  std::string_view(R"("fatal signal","signal":"SIGSEGV","build_id":"",)"
+                  std::string_view(R"("fatal signal","signal":"","build_id":"",)"
                                    R"("frames":"")")
                       .size() +
-                  2 * kMaxBuildIDBytes + kRecordEnd.size() +
+                  kLongestSignalName + 2 * kMaxBuildIDBytes + kRecordEnd.size() +
                   kMaxCrashFrames * (1 + 3 + 2 * sizeof(uintptr_t)));
 
 Error ReportCrashes(int fd) {
@@ -351,9 +367,9 @@
   // No second fatal signal interrupts the record on this thread: a fault
   // while it is blocked ends the process at once.
   sigemptyset(&sa.sa_mask);
-  for (const int signal : kReportedSignals) sigaddset(&sa.sa_mask, signal);
-  for (const int signal : kReportedSignals) {
-    if (::sigaction(signal, &sa, nullptr) != 0) {
+  for (const ReportedSignal& reported : kReportedSignals) sigaddset(&sa.sa_mask, reported.number);
+  for (const ReportedSignal& reported : kReportedSignals) {
+    if (::sigaction(reported.number, &sa, nullptr) != 0) {
       return Error::FromErrno("crash report: sigaction", errno);
     }
   }
